The transfer benchmarks report nonsense when something they run fails. If yaz-marcdump or the Python reader is missing or exits with an error, its failure is added up as a time, so the peer's seconds and the ratio come out negative or quietly too small. Such a run should still report our own figures, leave out the peer's time and the ratio, and say in its label that the peer failed. A failed export, import or conversion of ours should end that benchmark at once with its error, including the export that prepares the import's input.

The peer's time comes from Seconds, which runs a shell command and returns the seconds it took, or -1 when the command failed. All three loops add that result straight to theirs, a plain double, so a failure enters the sum as minus one second. Report then divides theirs by the iteration count for the peer's column and by ours for the ratio, and neither step checks whether the sum is made of real times.

With the peer missing altogether, the result is at least visibly wrong. The CSV benchmarks run 3 iterations, so a machine without python3 gives theirs = -3. If our conversions take 0.9 s in total, the present lines report python_csv_s as -1 and a ratio of about -3.33. A single failure is worse, because it looks plausible. In the ISO export with 2 iterations, if one yaz-marcdump run takes 3 s and the other fails, theirs is 2. With 2 s for ours, yaz_s is 1 and the ratio is 1, which reads as a draw although the only real measurement says the peer needs 3 s per pass.

The sum alone cannot tell these cases apart afterwards, so the failure has to be recorded when it happens. I replace the double with a small PeerTime struct that holds the total and a failed flag. Its Add method takes the result of Seconds, sets the flag for a negative value and otherwise adds it to the total. A duration from steady_clock is never negative, so testing for below zero separates the two cases cleanly, and a very fast peer at 0 s still counts as a time.

When the flag is set, Report leaves out the peer's seconds and the ratio and sets a label such as "yaz failed, no ratio". Both examples above then give that kind of label, with ours_s still reported: 0.3 in the CSV case and 1 in the export case. I do not average over the iterations that succeeded. The ratio compares totals over the same passes, and a total with a pass missing is no longer that. When every peer run succeeds, the arithmetic and the counter names stay as they are.

Two simpler treatments suggest themselves, and I reject both. Clamping a failure to 0 would give a ratio of 0 when the peer is missing, which claims that our code is infinitely slower. Calling SkipWithError for a failed peer would discard our own measurement too, and that measurement is valid and useful on a machine without yaz-marcdump or Python. A label keeps the figures and explains the missing columns in the same output row.

The second half of the problem is how our own failures are handled. Each loop calls SkipWithError when the export, import or conversion fails, but then carries on with the body: it adds to ours, calls PauseTiming, runs the peer and calls ResumeTiming. In a range-based loop the benchmark library leaves it to the caller to get out after SkipWithError. Otherwise the remaining iterations run as well, and a library built with its own checks enabled probably aborts at PauseTiming, because the state is already marked as skipped. That would take down the whole benchmark program instead of marking one benchmark as failed.

So each of these branches now returns right after SkipWithError. I prefer return to break because the code after the loop only computes rates and calls Report, and none of that means anything for a failed run. The error texts stay the same, so the output still names which step failed.

The import benchmark has one more gap of this kind. It calls ExportIso to produce big.iso and ignores the result. KavroExport returns a nonzero code when the output cannot be created or a write comes up short, so the benchmark could go on to time the import of a truncated file, or of one left by an earlier benchmark, and still count kRecords items per iteration. It now checks the code before the loop, reports "export failed" and returns. Leaving before the first iteration is allowed once SkipWithError has been called.

Little else has to change. The comment above Report should say what happens when the peer fails, and so should the explanation of the ratio at the top of the file, because a reader of the table will look there when a column is missing. No new header is needed, since the label is built from std::string and SetLabel belongs to the benchmark library already in use.

To check this, I would run the benchmarks with yaz-marcdump and python3 off the PATH and expect ours_s and rss_growth_kb, no ratio and the label. A stand-in peer that fails only on its second call should give the same result, which pins down the mixed case. With both tools present there should be no label, and the example in the comment should still hold: 2 iterations, 2 s and 3 s give 1, 1.5 and 1.5. Making the export fail should give one error row per ISO benchmark while the CSV benchmarks still run.

@@ -4,7 +4,9 @@
 // CSV conversion beside Python's csv.reader, on plain values and on values
 // full of doubled quotes. The reference times are taken in the same run,
 // between iterations; "ratio" is the peer's time over ours (1 and above:
-// ours is at least as fast). "rss_growth_kb" is the growth of the resident
+// ours is at least as fast). When the peer is missing or fails, its time and
+// the ratio are left out and the label says so; a failure of ours ends the
+// benchmark with an error. "rss_growth_kb" is the growth of the resident
 // set over the run (flat: the runs hold no memory per record).
 //
 //   build-bench/bench/transfer_bench --benchmark_counters_tabular=true
@@ -136,14 +138,35 @@
   return kavro_server_proc::KavroExport(site.app, "big", path, ex, out);
 }
 
+// The seconds a peer program took over all iterations.
+struct PeerTime {
+  double total = 0;
+  bool failed = false;
+
+  // Takes the result of Seconds, where -1 stands for a failed command and must not be added up as
+  // a time. One failure is enough to make the total unfit for a comparison.
+  void Add(double seconds) {
+    if (seconds < 0) {
+      failed = true;
+    } else {
+      total += seconds;
+    }
+  }
+};
+
 // Takes totals in seconds over all iterations. With 2 iterations, 2 s for ours and 3 s for the
-// peer give 1, 1.5 and a ratio of 1.5. The memory growth is for the whole run, not per iteration,
-// and can be negative.
-void Report(benchmark::State& state, const char* peer, double ours, double theirs, long rssBefore) {
+// peer give 1, 1.5 and a ratio of 1.5. After a failure of the peer a label stands in for its time
+// and the ratio. The memory growth is for the whole run, not per iteration, and can be negative.
+void Report(benchmark::State& state, const char* peer, double ours, const PeerTime& theirs,
+            long rssBefore) {
   const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(peer) + "_s"] = theirs / n;
   state.counters["ours_s"] = ours / n;
-  state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+  if (theirs.failed) {
+    state.SetLabel(std::string(peer) + " failed, no ratio");
+  } else {
+    state.counters[std::string(peer) + "_s"] = theirs.total / n;
+    state.counters["ratio"] = ours > 0 ? theirs.total / ours : 0;
+  }
   state.counters["rss_growth_kb"] = static_cast<double>(RssKb() - rssBefore);
 }
 
@@ -151,15 +174,19 @@
   Site& site = TheSite();
   // Read after TheSite(), so that building the test data does not count as growth.
   const long rss = RssKb();
-  double ours = 0, theirs = 0;
+  double ours = 0;
+  PeerTime theirs;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (ExportIso(site, site.exec + "big.iso") != 0) state.SkipWithError("export failed");
+    if (ExportIso(site, site.exec + "big.iso") != 0) {
+      state.SkipWithError("export failed");
+      return;
+    }
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     // Reads the file just exported, so it has to follow the export; the pause keeps it out of the
     // benchmark's own time.
-    theirs += Seconds("yaz-marcdump -i marc -o marc " + site.exec + "big.iso > " + site.exec + "yaz.iso");
+    theirs.Add(Seconds("yaz-marcdump -i marc -o marc " + site.exec + "big.iso > " + site.exec + "yaz.iso"));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -172,9 +199,13 @@
 void BM_IsoImportWithoutIndex(benchmark::State& state) {
   Site& site = TheSite();
   // Makes its own input, so this benchmark does not depend on BM_IsoExport having run.
-  ExportIso(site, site.exec + "big.iso");
+  if (ExportIso(site, site.exec + "big.iso") != 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
   const long rss = RssKb();
-  double ours = 0, theirs = 0;
+  double ours = 0;
+  PeerTime theirs;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass imports into a newly created database; otherwise the second would start with the
@@ -186,11 +217,13 @@
     im.format = 0;
     std::ostringstream out;
     const auto start = Clock::now();
-    if (kavro_server_proc::KavroImport(site.app, "target", site.exec + "big.iso", im, out) != 0)
+    if (kavro_server_proc::KavroImport(site.app, "target", site.exec + "big.iso", im, out) != 0) {
       state.SkipWithError("import failed");
+      return;
+    }
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    theirs += Seconds("yaz-marcdump -i marc -o marc " + site.exec + "big.iso > " + site.exec + "yaz.iso");
+    theirs.Add(Seconds("yaz-marcdump -i marc -o marc " + site.exec + "big.iso > " + site.exec + "yaz.iso"));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -202,14 +235,18 @@
   Site& site = TheSite();
   const std::string csv = site.exec + file;
   const long rss = RssKb();
-  double ours = 0, theirs = 0;
+  double ours = 0;
+  PeerTime theirs;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Success is a true result here, whereas the export and import calls return 0 for it.
-    if (!CSVtoTXT(site.app, csv, site.exec + "out.txt")) state.SkipWithError("conversion failed");
+    if (!CSVtoTXT(site.app, csv, site.exec + "out.txt")) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    theirs += Seconds("python3 " + site.exec + "reader.py " + csv);
+    theirs.Add(Seconds("python3 " + site.exec + "reader.py " + csv));
     state.ResumeTiming();
   }
   // Opened at its end, so tellg gives the file size in bytes.
